TOleControl tells every hosted ActiveX control, through the ambient properties, that its container supports mnemonics, yet a character typed with Alt never reaches the control. A control with an Alt+S shortcut therefore stays deaf to it, although the class library already offers such characters to controls through CM_DIALOGCHAR. While the control is in-place active and its host window is visible and enabled, an Alt character that matches one of the control's Alt-only mnemonics, in either letter case, should be passed to the control. If the control accepts it, CM_DIALOGCHAR should answer 1; otherwise the character should get its usual handling.

The ambient Invoke answers DISPID_AMBIENT_SUPPORTSMNEMONICS with true, in the same group as user mode and auto clip. For an ActiveX control that is a promise: the container will look at the control's mnemonic table and call it when one of those keys is typed. Nothing in the host keeps the promise. WndProc reacts to focus and to WM_DESTROY, but it has no case for CM_DIALOGCHAR, and OnControlInfoChanged, by which a control announces a new table, simply returns S_OK.

The way in already exists. Controls.h describes CM_DIALOGCHAR as a message sent to each control of a form, with the character typed with Alt in WParam and a result of 1 when it is that control's accelerator. An ordinary control can compare the character with its caption. A hosted control keeps its mnemonics on the COM side, so TOleControl has to translate between the two conventions. The place for that is WndProc, next to the other messages that concern the hosted object.

I could instead make the ambient property answer false. That would be honest, but it would give up a function that the window layer already has a message for, and controls that read the property today would get a different answer. Keeping the answer and making it true is the better choice, so the value stays and only a comment there says where the promise is met.

On the COM side the protocol is IOleControl. GetControlInfo fills a CONTROLINFO with an accelerator table handle and an entry count, and OnMnemonic receives the keystroke. I get the interface with OleQueryInterface and hold it in a TComRef, both of which come with the header. The reference is released on every path, and it also keeps the control alive during OnMnemonic if a handler tears the host down. After a successful call the new case only writes Message.Result and returns, so it does not touch the host object again.

The table handle belongs to the control, so I must neither destroy it nor hold on to it. CopyAcceleratorTableW copies the entries into a vector, and the comparison runs on that copy. I ask for the table each time an Alt character arrives instead of remembering it in the site. Such characters come at typing speed, so the cost does not matter, and there is no stale table to refresh. OnControlInfoChanged can therefore go on returning S_OK, now with a comment that gives the reason.

OLE has IsAccelerator, which compares a message with a table, and I considered it. It expects the original keystroke and takes the modifiers into account, whereas CM_DIALOGCHAR gives me only a character. One invented message would also not suit both kinds of entry, because a table can hold virtual keys and characters. A small comparison of my own works from what I actually have and lets me state the rule plainly.

The rule is that an entry counts when it requires Alt and neither Ctrl nor Shift. An entry without FALT is a plain shortcut, not something that an Alt character should trigger. An entry with FSHIFT is left out because the character alone does not show reliably whether Shift was held: a capital letter can just as well come from Caps Lock. For the same reason I fold letters to lower case before comparing, with CharLowerBuffW, so that accented letters are treated like plain ones.

For a virtual-key entry the character has to become a key. VkKeyScanW returns the key in the low byte and the needed shift state in the high byte, for the current keyboard layout. Take an entry with FVIRTKEY and FALT for key 0x53, the S key. With the character s on a US layout, VkKeyScanW gives 0x0053, the high byte is 0, and the entry matches. With a capital S the folding yields s first, so the outcome is the same. At present both characters go to the inherited handling and the control hears nothing.

The high byte also keeps out a false match. On the same layout an exclamation mark gives 0x0131, which is the 1 key with Shift. Comparing only the low byte would make it trigger an Alt+1 mnemonic; requiring a high byte of 0 rejects it. When no key produces the character, VkKeyScanW returns -1, whose high byte is 0xFF, so the same test covers that case without a separate branch.

OnMnemonic takes a MSG, and a control may run its own table against it to find the command. I therefore shape the message after the entry that matched: WM_SYSKEYDOWN with the virtual key for a key entry, WM_SYSCHAR with the entry's character for a character entry. The lParam carries a repeat count of 1, the scan code and the Alt bit. For the S key with scan code 0x1F that makes 0x201F0001. Time and position are those of the message that the thread took last.

The result decides what the form is told. If OnMnemonic succeeds, Message.Result becomes 1 and the case returns, so the base does not see the message. If it fails, for instance with E_NOTIMPL from a control that publishes a table but does not act on it, the message goes on to its normal handling, and another control of the form can still claim the character. The same happens when the control has no IOleControl, when GetControlInfo fails, and when the table is empty.

The control is asked only while it is in-place active, because before that it has no window in which to act. I also test IsWindowVisible and IsWindowEnabled on the host's window. IsWindowVisible takes the parents into account, so a control on a hidden panel does not react to a key whose meaning the user cannot see. I do not move the focus to the control myself: some mnemonics only run a command, and a control that wants the focus can UI-activate itself in OnMnemonic.

Existing callers should notice little. The engine's web view builds on this host, and the browser control probably offers no table of its own, in which case its Alt characters go where they go today; that is worth a check with a live control. No declaration in the header changes, since the helpers are free functions local to this file. The one thing to add at the top is the vector header, which the copied entries need.

Tests should use a fake control with IOleControl and a small table, and send CM_DIALOGCHAR through Perform. They should pin down that s and S both reach OnMnemonic for an Alt+S entry with result 1, that a virtual-key entry arrives as WM_SYSKEYDOWN and a character entry as WM_SYSCHAR, and that entries with Ctrl, with Shift or without Alt do not match. Further cases are a failing OnMnemonic, a disabled or hidden host, and a control without IOleControl, where the answer has to be the inherited one.

@@ -6,7 +6,9 @@
  * before the host drops its own reference, so late callbacks find nothing to act on. Order
  * matters: the OLE object must exist before the window can activate it, and teardown silences
  * events, deactivates, closes the object and drops the site last. The free functions read and
- * write properties and event arguments for host and subclasses alike.
+ * write properties and event arguments for host and subclasses alike. Characters typed with Alt
+ * arrive as CM_DIALOGCHAR and are matched against the mnemonics that the control publishes through
+ * IOleControl.
  */
 #include "classlib/OleCtrls.h"
 #include "classlib/Forms.h"
@@ -14,6 +16,8 @@
 #include "classlib/SysUtils.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 V_CLASS_IMPL(TOleControl, TWinControl)
 
@@ -454,6 +458,8 @@
 
     class TControlSite : public TIntfPart<IOleControlSite, TOleControlSite> {
     public:
+        // The control has a new mnemonic table. There is nothing to refresh, because the table is
+        // read anew for each Alt character (see FindMnemonic).
         HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
         HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
         HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** ppDisp) override
@@ -506,6 +512,8 @@
             switch (dispIdMember) {
             case DISPID_AMBIENT_USERMODE:
             case DISPID_AMBIENT_AUTOCLIP:
+            // Kept by the CM_DIALOGCHAR case of TOleControl::WndProc, which offers Alt characters
+            // to the control.
             case DISPID_AMBIENT_SUPPORTSMNEMONICS:
                 boolean(true);
                 break;
@@ -645,6 +653,82 @@
     TSinkDispatch FDispatch;
 };
 
+// ---- Mnemonics -------------------------------------------------------------------------------------
+
+namespace {
+
+// Folds one character by the system's rules, so accented letters are treated like plain ones.
+wchar_t LowerChar(wchar_t Ch)
+{
+    CharLowerBuffW(&Ch, 1);
+    return Ch;
+}
+
+// Tells whether an accelerator entry answers to Ch typed with Alt. Alt must be its only modifier:
+// the character alone does not show whether Shift was held, since a capital may come from Caps
+// Lock. Letter case is ignored for the same reason.
+bool IsMnemonic(const ACCEL& Entry, wchar_t Ch)
+{
+    if (!(Entry.fVirt & FALT) || (Entry.fVirt & (FCONTROL | FSHIFT)))
+        return false;
+    if (Entry.fVirt & FVIRTKEY) {
+        // The low byte is the key and the high byte the shift state it needs. On a US keyboard '!'
+        // is Shift+1 and must not trigger Alt+1. A character without a key gives -1, whose high
+        // byte fails the test as well.
+        SHORT scan = VkKeyScanW(LowerChar(Ch));
+        return HIBYTE(scan) == 0 && LOBYTE(scan) == Entry.key;
+    }
+    return LowerChar(static_cast<wchar_t>(Entry.key)) == LowerChar(Ch);
+}
+
+// Looks Ch up in the table that the control publishes. False when the control has no table or no
+// entry matches; Found is set only when the result is true.
+bool FindMnemonic(IOleControl* Control, wchar_t Ch, ACCEL& Found)
+{
+    CONTROLINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(Control->GetControlInfo(&info)) || !info.hAccel || info.cAccel == 0)
+        return false;
+    // The table stays the control's property: its entries are copied and the handle is neither
+    // kept nor destroyed.
+    std::vector<ACCEL> entries(info.cAccel);
+    int count = CopyAcceleratorTableW(info.hAccel, entries.data(), static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        if (IsMnemonic(entries[i], Ch)) {
+            Found = entries[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers Ch, typed with Alt, to the control; true when it is one of the control's mnemonics and
+// the control accepted it. The control may run any code meanwhile, even free the host, so a caller
+// must not touch the host after a true result.
+bool SendMnemonic(IOleObject* Obj, HWND Wnd, wchar_t Ch)
+{
+    TComRef<IOleControl> control(OleQueryInterface<IOleControl>(Obj, IID_IOleControl));
+    ACCEL entry{};
+    if (!control.get() || !FindMnemonic(control.get(), Ch, entry))
+        return false;
+    // The message takes the form of the matched entry, so a control that runs its own table
+    // against it finds the same entry again.
+    MSG msg{};
+    msg.hwnd = Wnd;
+    msg.message = (entry.fVirt & FVIRTKEY) ? WM_SYSKEYDOWN : WM_SYSCHAR;
+    msg.wParam = entry.key;
+    // Repeat count 1, the scan code of the key and the flag for a held Alt key.
+    UINT scanCode = MapVirtualKeyW(LOBYTE(VkKeyScanW(Ch)), MAPVK_VK_TO_VSC);
+    msg.lParam = static_cast<LPARAM>(1u | (scanCode << 16) | (static_cast<UINT>(KF_ALTDOWN) << 16));
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    DWORD pos = GetMessagePos();
+    msg.pt.x = static_cast<short>(LOWORD(pos));
+    msg.pt.y = static_cast<short>(HIWORD(pos));
+    return SUCCEEDED(control->OnMnemonic(&msg));
+}
+
+} // namespace
+
 // ---- TOleControl -----------------------------------------------------------------------------------
 
 void TOleControl::Create(TComponent* AOwner)
@@ -867,7 +951,8 @@
 }
 
 // Keeps the control in step with the host window. Sizes that arrive before activation are ignored
-// by UpdateObjectRects, and activation reads the current size itself.
+// by UpdateObjectRects, and activation reads the current size itself. Also passes the control the
+// Alt characters that are its mnemonics.
 void TOleControl::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -887,6 +972,15 @@
             FOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, FSite->ClientSite(), 0, FHandle, &r);
         }
         break;
+    case CM_DIALOGCHAR:
+        // A hidden or disabled control does not react to its mnemonics. Where the focus goes is
+        // left to the control, because a mnemonic may only run a command.
+        if (FOleObject && FInPlaceObject && IsWindowVisible(FHandle) && IsWindowEnabled(FHandle) &&
+            SendMnemonic(FOleObject, FHandle, static_cast<wchar_t>(Message.WParam))) {
+            Message.Result = 1;
+            return;
+        }
+        break;
     // Windows sends WM_DESTROY to a parent before its children are destroyed, so the control's
     // window still exists here and can be taken down by the control itself.
     case WM_DESTROY:
